The hostile-name tests hand the readers a FIFO, a folder and a device under their own names only. A user's document or settings name may just as well be a symbolic link, and a reader that judged the link rather than what it leads to would still pass while hanging on a FIFO behind it. Please have every reader tried through a link to the FIFO, the folder and, where one can be made, the device. Each must also refuse a link that leads nowhere and create nothing at its target. A failure should say which name was refused wrongly.

The two reader tests build their hostile names directly in the test's folder: `pipe.glb` is the FIFO itself, `folder.glb` the folder and `zero.glb` the device node. Each case in `kReaders` is handed exactly those names. So the tests pin down how a reader treats an object standing at the name, and leave open what it does when the name is a symbolic link to the same object.

That gap matters because there are two ways to ask what a name is. A check that follows links sees a FIFO at either name, while a check that looks at the name alone sees a FIFO at `pipe.glb` and merely a link at a name pointing to it. A reader with the second kind of check would wave the link through, and a plain blocking open would then follow it and wait for a writer. `platform/atomic_file.h` promises that links are followed when a name is judged, and that a dangling link counts as not regular for a settings file, so these are expectations the program already states.

Take `pipe.glb` and a reader that inspects only the name itself. Under the present lines it recognises the FIFO, returns false at once, `WaitedOnFifo` returns false, and both checks pass. With the new lines the same reader also receives `link-pipe.glb`, finds a link, opens it and blocks. The watchdog in `WaitedOnFifo` steps in after its five-second wait and reports a rescue, so the test fails with the reader's name and `link-pipe.glb` in the message. A reader that follows links when it judges the name refuses both and passes.

I put the link in one small helper, `WithLink`, which creates `link-` plus the file name beside the given name and returns both paths. The alternative is a link inside each entry of `kReaders`, but that would repeat the set-up for every reader and mix what a reader does with what it is given. Returning the direct name along with the link keeps every present check in place: the loops simply run over two names instead of one. `WaitedOnFifo` needs no special care with a link, since it opens the path it is given and checks the opened descriptor, so its rescue reaches the FIFO through the link as well.

The device keeps its condition. Making a node with `mknod` may be refused, and then the test still has to try the folder. I collect the names in a vector that starts with the folder and its link, and add the device and its link only when `mknod` returns 0. Without the right to make nodes each reader therefore sees two names, and with it four. Building the vector before the loop also means each link is created once rather than once per reader, which would fail on the second reader because the link would already exist.

A link that leads nowhere deserves its own test, because there is no object behind it to describe. `dangling.glb` points to `gone.glb`, which is never made, and every reader must return false for it. I also check after each reader that `gone.glb` still does not exist. Opening a dangling link in a mode that creates files makes the target, and a reader has no business doing that. Checking inside the loop, rather than once at the end, names the first reader that did it.

With more than one name per reader, `c.name` alone no longer identifies a failure, so the messages in the two existing tests now carry the file name too. The dangling test has a single name and needs only the reader's, plus a few words to tell a created target from a wrong acceptance. The comment at the top of the file speaks only of a FIFO, device or folder, so it should mention links as well.

I leave the window test, which opens a FIFO as a document, on its direct name. Its subject is the message the user gets, and what that message should say for a linked name is a separate question that still has to be checked. Nothing in the program has to change, and the new checks rest on refusals its headers already describe.

@@ -1,5 +1,6 @@
 // A FIFO, device or folder named like a document, a database, a configuration
-// file or a map is refused at once, never waited on.
+// file or a map is refused at once, never waited on; the readers refuse a
+// link that leads to one, or to nothing, just the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,15 @@
 };
 
 const ItuMapFormat kTinyMap{"TINY.TXT", 2, 3, 16, false, 0, 0};
+
+// The name, and a link made beside it that leads to it: a reader judges what
+// the link leads to, not the link.
+std::vector<fs::path> WithLink(const fs::path& name)
+{
+    const fs::path link = name.parent_path() / ("link-" + name.filename().string());
+    fs::create_symlink(name, link);
+    return {name, link};
+}
 
 const ReaderCase kReaders[] = {
     {"document", [](const fs::path& p) { return DocumentFile(p).IsOpen(); }},
@@ -81,11 +91,14 @@
     testfiles::TempFolder dir;
     const fs::path fifo = dir / "pipe.glb";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::vector<fs::path> names = WithLink(fifo);
     for (const ReaderCase& c : kReaders) {
-        bool accepted = true;
-        EXPECT_FALSE(testfiles::WaitedOnFifo(fifo, [&] { accepted = c.read(fifo, dir.Path()); }))
-            << c.name << " waited on a FIFO";
-        EXPECT_FALSE(accepted) << c.name;
+        for (const fs::path& name : names) {
+            bool accepted = true;
+            EXPECT_FALSE(testfiles::WaitedOnFifo(name, [&] { accepted = c.read(name, dir.Path()); }))
+                << c.name << " waited on a FIFO, " << name.filename();
+            EXPECT_FALSE(accepted) << c.name << ", " << name.filename();
+        }
     }
 }
 
@@ -96,12 +109,26 @@
     // The zero device's numbers, a device that never ends, made here; a run
     // that may make no device node tries the folder alone.
     const fs::path device = dir / "zero.glb";
-    const bool madeDevice = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+    std::vector<fs::path> names = WithLink(dir / "folder.glb");
+    if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) {
+        for (const fs::path& name : WithLink(device)) names.push_back(name);
+    }
     for (const ReaderCase& c : kReaders) {
-        EXPECT_FALSE(c.read(dir / "folder.glb", dir.Path())) << c.name;
-        if (madeDevice) {
-            EXPECT_FALSE(c.read(device, dir.Path())) << c.name;
+        for (const fs::path& name : names) {
+            EXPECT_FALSE(c.read(name, dir.Path())) << c.name << ", " << name.filename();
         }
+    }
+}
+
+TEST(HostileNames, EveryReaderRefusesALinkThatLeadsNowhere)
+{
+    testfiles::TempFolder dir;
+    const fs::path target = dir / "gone.glb";
+    const fs::path link = dir / "dangling.glb";
+    fs::create_symlink(target, link);
+    for (const ReaderCase& c : kReaders) {
+        EXPECT_FALSE(c.read(link, dir.Path())) << c.name;
+        EXPECT_FALSE(fs::exists(target)) << c.name << " made the file the link names";
     }
 }
 
